A property record takes its reference temperature and turbulence model from the settings handed in with the solver arguments. If those settings carry no global settings, the record falls back to a reference temperature of 0 and a false turbulence flag, even when the document has global settings of its own. In that case we want the document's global settings to be used, so that temperatures are written against the project's reference. Global settings present in the arguments must still win.

The `CPropsRecord` constructor makes its choice one level too high. It picks an `IDocSettingsAccess`, either `args.settings` or the document cross-cast to that interface, and only then calls `GetGlobalSettings()` on the one it picked. That call may return null, because the interface allows a source to have no global settings. When `args.settings` is such a source, `global` is null and the document is not consulted at all. `tLevel` then becomes 0.0 and `turbulenceModel1` becomes false, although the document could have supplied both.

The result is wrong output rather than a failure. The record writers pass `tLevel` as the offset of their temperature tables, and the table writer subtracts that offset from each value. Suppose the argument settings return null, the document's `m_dRefTemperature` is 293.15, and a constant specified temperature is 300. Today `tLevel` is 0.0, so the table holds 300. With the document's global settings in use, `tLevel` is 293.15 and the table holds 6.85. Likewise, if the document's `m_nTurbulenceModel` is `kTurbDifferential`, `turbulenceModel1` is false today and becomes true, so `Turbulence` returns the intensity instead of the viscosity.

I want the choice to fall on the `CGlobalSettings` object itself. A small file-local function, `EffectiveGlobalSettings`, asks the argument settings first and returns their global settings if there are any. Otherwise it casts the document and asks that. The constructor could do this inline, but it would need a nested conditional or a second assignment to `global`, and a function with two returns states the precedence more clearly. I also prefer returning one object to resolving `tLevel` and `turbulenceModel1` separately, because both values then always come from the same settings and a record cannot mix two sources.

The other cases keep their results. Global settings found in the arguments are returned before the document is looked at. With no argument settings, the document is asked as it is now. A null document, or one that does not implement `IDocSettingsAccess`, makes the `dynamic_cast` yield null, so the function returns null and the defaults of 0.0 and false apply. If `args.settings` is the document itself and has no global settings, it is simply asked twice and the answer is still null. `transient` depends on the document alone, so this change does not touch it. The comment in the constructor and the one at the top of the file should both state the finer rule.

A test should build a record from argument settings that return null together with a document that has a nonzero reference temperature and the differential model, and then check `tLevel` and `turbulenceModel1`. A second case should give both sources different global settings and check that those of the arguments win. A third should have neither source supply any, and expect 0.0 and false. I still have to check whether an existing caller passes settings without global settings on purpose to get an offset of 0; that is probably not the case, since leaving out the reference temperature serves no evident purpose.

@@ -2,7 +2,8 @@
  * Gathers once per record what the property writers share, so each writes its lines from one
  * context. The constructor fixes run kind, reference temperature and plate axes; the table methods
  * then choose between a curve and a constant. The package frame waits until a writer asks for an
- * axis, and the element and document may both be null.
+ * axis, and the element and document may both be null. The global settings come from the
+ * arguments, or from the document where the arguments bring none.
  */
 #include "solver/PropsRecordContext.h"
 
@@ -20,12 +21,29 @@
 #include "model/tree/NodeObj.h"
 #include "model/tree/NodeTree.h"
 
+namespace {
+
+// The global settings a record is written with: those of the given settings, else the document's
+// own; null when neither has any. One object answers for every value, so a record never mixes the
+// reference temperature of one source with the turbulence model of the other.
+const CGlobalSettings* EffectiveGlobalSettings(const IDocSettingsAccess* given, const CDocFacade* document)
+{
+    // Given settings may exist without global settings; only then is the document asked.
+    if (given) {
+        if (const CGlobalSettings* global = given->GetGlobalSettings())
+            return global;
+    }
+    const IDocSettingsAccess* own = dynamic_cast<const IDocSettingsAccess*>(document);
+    return own ? own->GetGlobalSettings() : nullptr;
+}
+
+} // namespace
+
 CPropsRecord::CPropsRecord(const TSolverInputArgs& args) : lines(*args.file), element(args.element), doc(args.doc)
 {
-    // Settings given in the arguments win over the document's own; with neither, tLevel stays 0
-    // and the turbulence flag false.
-    const IDocSettingsAccess* settings = args.settings ? args.settings : dynamic_cast<const IDocSettingsAccess*>(doc);
-    const CGlobalSettings* global = settings ? settings->GetGlobalSettings() : nullptr;
+    // Global settings given in the arguments win over the document's own; with neither, tLevel
+    // stays 0 and the turbulence flag false.
+    const CGlobalSettings* global = EffectiveGlobalSettings(args.settings, doc);
     tLevel = global ? global->m_dRefTemperature : 0.0;
     turbulenceModel1 = global && global->m_nTurbulenceModel == CGlobalSettings::kTurbDifferential;
     transient = doc && doc->IsTransient();
